A skinned vertex without usable influences should stay where the static export puts it, following the node that lists the skin. When that node is itself one of the skin's joints and has a bind pose, such vertices are displaced by that bind pose in the exported glTF. They should land at their static position there too. An extra node in the output is acceptable in that case.

The header comment promises that a vertex without influences follows the node listing the skin and stays where the static export puts it. In `influences`, the first such vertex looks up `m_use.owner` in `slotOfWalk`. If the owner is not yet a joint, it is appended to `m_jointWalks` with its `rest` as bind transform, which keeps the promise. If the owner already is a joint, its existing slot is reused without looking at `m_bind` for that slot. That entry probably combines the owner's rest with the bind pose from the skin, so the vertex is also moved by a bind pose that was never meant for it.

Take an owner whose glTF world is a translation by (0, 5, 0), with an identity rest and a bind pose that translates by (0, -5, 0). A vertex at (1, 0, 0) without influences belongs at (1, 5, 0). With the reused slot the two translations cancel and it lands at (1, 0, 0). With a joint of its own whose bind transform is the rest, it lands at (1, 5, 0). If the bind pose is the identity instead, the slot's bind transform equals the rest, and reusing the slot is already correct.

So I reuse the slot only when its bind transform equals the owner's rest; otherwise I append a joint exactly as for an owner that is not a joint. Overwriting the slot's bind transform is no option, because the vertices properly weighted to that joint need it. Writing the owner's node index twice is no option either, since glTF wants the entries of a skin's `joints` to be unique. Instead, `write` gives the second occurrence a child node without a transform. That child has the same world as the owner and follows it when it is animated, so the rest is the right bind transform for it. An exact comparison is enough: a tiny difference only costs one additional node, never a wrong position.

The repeated owner can only be the last joint, because it is appended once, after the skin's own joints, which I expect to be distinct already. `write` can therefore detect it by searching for the last walk index among the earlier ones, without new state in the class. Creating the child there, after the check that the mesh was written, means a skin that falls back to its plain mesh leaves no stray node. The inverse bind matrices should need no change, since they probably follow the order of `m_bind`, which grows together with `m_jointWalks`. The skeleton should not change either, as the owner is already among the joints. The header comment needs a sentence about the child node.

A test should export a skin listed by one of its own joints, with a bind pose that is not the identity and one vertex of zero weight. It should check that the vertex lands at its static position, that the joint indices are unique and that the last joint is a child of the owner. A second case with an identity bind pose should check that no additional node appears.

@@ -9,7 +9,9 @@
 // vertex are merged per joint, those with NaN, negative or zero weights
 // dropped, sorted heaviest first and normalised to sum 1, four to a set.
 // A vertex left without influences follows the node that lists the skin,
-// added as one more joint, so it stays where the static export puts it.
+// added as one more joint, so it stays where the static export puts it. When
+// that node already is a joint with a bind pose of its own, a child of it
+// without a transform becomes the joint instead.
 //
 // A skin whose joints are missing, not all exported, or whose weights do not
 // add up to its vertices is written as its plain mesh, with one warning.
@@ -35,6 +37,15 @@
     std::uint32_t joint;
     float weight;
 };
+
+// Whether two transforms are equal, number by number.
+bool sameTransform(const Affine& a, const Affine& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.m.m[r][c] != b.m.m[r][c])
+                return false;
+    return a.t.x == b.t.x && a.t.y == b.t.y && a.t.z == b.t.z;
+}
 
 // Item 'index' of the map array 'name', or null.
 const base::AttribMap* setOf(const base::IPlugin& mesh, base::name_id name, int index) {
@@ -176,13 +187,16 @@
         }
         if (list.empty()) {
             if (orphanSlot == std::uint32_t(-1)) {
+                // The owner's own slot serves only when its bind pose moves
+                // nothing; else the owner is listed again (see write).
+                const Affine& rest = m_ex.walk[m_use.owner].rest;
                 const auto found = slotOfWalk.find(m_use.owner);
-                if (found != slotOfWalk.end()) {
+                if (found != slotOfWalk.end() && sameTransform(m_bind[found->second], rest)) {
                     orphanSlot = found->second;
                 } else {
                     orphanSlot = std::uint32_t(m_jointWalks.size());
                     m_jointWalks.push_back(m_use.owner);
-                    m_bind.push_back(m_ex.walk[m_use.owner].rest);
+                    m_bind.push_back(rest);
                 }
             }
             list.push_back({orphanSlot, 1});
@@ -298,8 +312,19 @@
         return;
     auto& a = m_doc.allocator();
     Json joints(rapidjson::kArrayType);
-    for (const std::size_t w : m_jointWalks)
-        joints.PushBack(m_ex.walk[w].gltf, a);
+    // Only the last joint can repeat an earlier one: the owner, listed again for
+    // vertices without influences. glTF wants each joint node once, so a child
+    // of the owner, without a transform, takes that place.
+    const auto last = m_jointWalks.end() - 1;
+    const bool ownerTwice = std::find(m_jointWalks.begin(), last, *last) != last;
+    const std::size_t own = m_jointWalks.size() - (ownerTwice ? 1 : 0);
+    for (std::size_t j = 0; j < own; ++j)
+        joints.PushBack(m_ex.walk[m_jointWalks[j]].gltf, a);
+    if (ownerTwice) {
+        Json child(rapidjson::kObjectType);
+        child.AddMember("name", m_doc.name(m_name), a);
+        joints.PushBack(m_doc.addChild(m_ex.walk[*last].gltf, std::move(child)), a);
+    }
     Json skin(rapidjson::kObjectType);
     skin.AddMember("name", m_doc.name(m_name), a);
     skin.AddMember("inverseBindMatrices", inverseBindMatrices(), a);
